"3D" for the ball connection works only while every collar is long enough for its chamfers. Type a short hexagon on the end fitting, a thin collar on the nipple or a low hexagon on the union nut, and the chamfer runs past the opposite face or past the other chamfer, so the outline crosses itself and is no longer a valid section. Such a collar should come out as it would be turned: its chamfers, at their own angles, end in one edge below the typed diameter, wherever they meet outside the diameters they start from. Collars with room for their chamfers must stay exactly as they are.

Each of the three outlines has a collar with sloping chamfers, and each chamfer's axial length is computed from its angle and diameters alone. On the end fitting it is `rise`, the tangent of `kChamfer` times the difference between `D1 / 2` and `d5 / 2`. The nipple uses the same formula with `D` and `d3`, and the nut uses `alfa` and `alfa1` with its own diameters. None of these expressions looks at how long the collar is.

The cause is therefore that the two ends of the collar's outer surface are placed independently. If the collar is shorter than its chamfers need, the end that should lie on the left moves to the right of the other one, and the outline doubles back through itself. A region made from such an outline is probably refused by the drawing program, and the user gets no hint that a chamfer is to blame.

A nipple shows this in numbers. Let `L2` be 10, `L` 30, `Lm` 18, `D` 24, `d3` 16 and `d` 14. Measured from `B`, the collar lies between 10 and 12, so it is 2 long, while the chamfer needs tan 30° times 4, about 2.309. The present vertices are (12, 12), then (12.309, 12), then (10, 8). The last segment crosses the collar's face at x = 12 at a radius of about 11.464, and that face runs from radius 7 to 12.

In the workshop the same collar is not a failure. The chamfer's cone simply reaches the far face before it reaches the full diameter, and the collar ends there in an edge. The new outline gives both outer vertices as (12, 11.464). The chamfer keeps its 30 degrees and the collar keeps its length; only the outer diameter gives way. The end fitting's profile already takes a similar approach for the thread chamfer at the undercut, which goes straight up from `d3` when it would otherwise end below it.

I considered shortening the chamfer while keeping the typed diameter, but that changes the chamfer's angle, and on the nut page the angles are typed sizes of their own. Refusing the sizes with a message would be possible too, yet it would reject a part that can be made. Cutting the diameter back keeps every size except the one that cannot be reached.

The nut and the end fitting with the tapered thread have chamfers on both sides, so one helper, `collarTop`, handles a chamfer on either face. It adds the two axial lengths as functions of the radius and solves for the radius at which they use up the whole collar. A face without a chamfer is passed as `kSquare`, whose slope is zero, so the same formula covers the one-sided collars of the nipple and of the end fitting with the cylindrical thread.

For the nut, take `h` 5, `D2a` 40, `D2` 30, `D4` 32 and both angles 30 degrees. The chamfers need about 2.887 and 2.309, together 5.196, so today their outer ends pass each other by 0.196. With the new calculation they meet at a radius of about 19.830, the left one 2.789 long and the right one 2.211, which adds up to 5.

Collars with enough room must not move even by a rounding step. The helper first evaluates the same expressions as now, and returns them when the left end does not pass the right one. When the collar is cut back, both outer vertices get the same `x`, and on a one-sided collar that is exactly the square face, so no tiny leftover segment arises from rounding. A repeated vertex is nothing new here, since the undercut branch already produces one. The number and order of vertices are also unchanged, which matters for the nipple because its ball's bulge is set on vertex 8 by number.

Two limits are deliberate. If the faces are in the wrong order, there is no collar to cut back, and the values go through as they do today. The same holds if the computed edge is not above both starting radii, which on the nut can happen when `D2` and `D4` differ a lot over a very small `h`: there the chamfers do not meet as chamfers at all. The division is reached only after the overlap is established, so two square faces never cause a division by zero, which the drawing fields would report as a floating-point fault.

A test should draw the nipple example and check that the collar's greatest radius is about 11.464 while its faces stay in place, and do the same for the nut with 19.830 before the hexagon is cut. It should also cover the end fitting with both threads, since one has a single chamfer and the other has two, and compare an ordinary set of sizes with today's outline. One thing remains to be checked: when the edge falls inside the hexagon's flats, the boxes cut nothing from the collar, and the subtraction should then leave the body as it is.

@@ -36,6 +36,37 @@
 const double kSeat = radians(71.5);  // where the ball touches that cone
 const double kChamfer = radians(30); // chamfers of the collars
 const double kTaper = radians(1.79); // the tapered pipe thread
+
+// A chamfer of a collar: the radius it starts from on the collar's face and
+// its length along the axis per unit of radius.
+struct Chamfer {
+    double root, slope;
+};
+constexpr Chamfer kSquare{0, 0}; // a face without a chamfer
+
+// The outer surface of a collar: its two ends along the axis and its radius.
+struct CollarTop {
+    double left, right, radius;
+};
+
+// The collar between two faces, turned to the radius. Where it is too short
+// for its chamfers they keep their angles and meet in one edge below that
+// radius.
+CollarTop collarTop(double leftFace, const Chamfer& left, double rightFace, const Chamfer& right, double radius)
+{
+    const CollarTop full{leftFace + left.slope * (radius - left.root),
+                         rightFace - right.slope * (radius - right.root), radius};
+    const double width = rightFace - leftFace;
+    if (width <= 0 || full.left <= full.right)
+        return full;
+    const double edge =
+        (width + left.slope * left.root + right.slope * right.root) / (left.slope + right.slope);
+    if (edge <= left.root || edge <= right.root)
+        return full;
+    // One x for both ends: on a square face exactly that face.
+    const double x = right.slope > 0 ? leftFace + left.slope * (edge - left.root) : rightFace;
+    return {x, x, edge};
+}
 
 // The end fitting's sizes as "3D" reads them.
 struct Fitting {
@@ -64,10 +95,17 @@
     } else {
         v.insert(v.end(), {{undercut + (e.d / 2 - e.d3 / 2), e.d / 2}, {undercut, e.d3 / 2}, {undercut, e.d3 / 2}});
     }
-    const double rise = tangent(kChamfer) * (e.D1 / 2 - e.d5 / 2);
-    v.insert(v.end(), {{e.L - e.Lm, e.d3 / 2}, {e.L - e.Lm, e.d5 / 2}, {e.L - e.Lm - rise, e.D1 / 2}});
+    // The hexagon's collar: chamfered at the undercut, and on its other face
+    // too with the tapered thread.
+    const Chamfer bevel{e.d5 / 2, tangent(kChamfer)};
+    const CollarTop top = gThread ? collarTop(e.L1, kSquare, e.L - e.Lm, bevel, e.D1 / 2)
+                                  : collarTop(e.L3, bevel, e.L - e.Lm, bevel, e.D1 / 2);
+    v.insert(v.end(), {{e.L - e.Lm, e.d3 / 2},
+                       {e.L - e.Lm, e.d5 / 2},
+                       {top.right, top.radius},
+                       {top.left, top.radius}});
     if (gThread) {
-        v.insert(v.end(), {{e.L1, e.D1 / 2}, {e.L1, e.d4 / 2}, {e.L1 - e.b1, e.d4 / 2}});
+        v.insert(v.end(), {{e.L1, e.d4 / 2}, {e.L1 - e.b1, e.d4 / 2}});
         if (e.D0 - 2 * e.c1 >= e.d4)
             v.insert(v.end(), {{e.L1 - e.b1, e.D0 / 2 - e.c1}, {e.L1 - e.b1 - e.c1, e.D0 / 2}});
         else
@@ -75,8 +113,7 @@
         v.insert(v.end(), {{e.c1, e.D0 / 2}, {0, e.D0 / 2 - e.c1}, {0, e.d1 / 2}});
     } else {
         const double end = e.D0 / 2 - tangent(kTaper) * (e.L1 - e.c1);
-        v.insert(v.end(), {{e.L3 + rise, e.D1 / 2},
-                           {e.L3, e.d5 / 2},
+        v.insert(v.end(), {{e.L3, e.d5 / 2},
                            {e.L3, e.D0 / 2},
                            {e.L1, e.D0 / 2},
                            {e.c1, end},
@@ -139,13 +176,14 @@
                  d3 = readFloat(nip.Edit408), d = readFloat(nip.Edit422), D = readFloat(nip.Edit423),
                  L2 = readFloat(nip.Edit405);
     const double ballFace = std::sqrt(R * R - L1 * L1);
+    const CollarTop collar = collarTop(B + L2, {d3 / 2, tangent(kChamfer)}, B + L - Lm, kSquare, D / 2);
     f.SetProfile({{B, e.d1 / 2},
                   {B + L, e.d1 / 2},
                   {B + L, d2 / 2},
                   {B + L - (d / 2 - d2 / 2), d / 2},
                   {B + L - Lm, d / 2},
-                  {B + L - Lm, D / 2},
-                  {B + L2 + tangent(kChamfer) * (D / 2 - d3 / 2), D / 2},
+                  {collar.right, collar.radius},
+                  {collar.left, collar.radius},
                   {B + L2, d3 / 2},
                   {B + L1, d3 / 2},
                   {B, ballFace},
@@ -180,11 +218,13 @@
     const double D3 = f.Dim14, nd1 = f.Dim00, h = f.Dim01, D2 = f.Dim12, nLm = f.Dim11, D4 = f.Dim07,
                  alfa = f.Dim13, alfa1 = f.Dim23, nb = f.Dim04;
     const double open = Bn - nLm, far = Bn - nLm + H;
+    const CollarTop rim =
+        collarTop(open + (H - h), {D2 / 2, tangent(alfa)}, far, {D4 / 2, tangent(alfa1)}, D2a / 2);
     f.SetProfile({{Bn, nd1 / 2 + 0.0001},
                   {far, nd1 / 2 + 0.0001},
                   {far, D4 / 2},
-                  {far - tangent(alfa1) * (D2a / 2 - D4 / 2), D2a / 2},
-                  {open + (H - h) + tangent(alfa) * (D2a / 2 - D2 / 2), D2a / 2},
+                  {rim.right, rim.radius},
+                  {rim.left, rim.radius},
                   {open + (H - h), D2 / 2},
                   {open, D2 / 2},
                   {open, nd / 2 + 0.0001},
